The frame assembler tests check which events come out of a byte stream, but hardly look at what the assembler reports about itself. Of its counters, only the overflow count is checked, and only once. A frame cut off by a new STX produces no event, so a wrong dropped count would go unnoticed. Please have the tests pin the counters for every row of the event table, after an overlong run and across a reset. They should also pin the collected byte count around a reset, and show that a frame of exactly the maximum raw length is delivered whole.

The table test feeds each row into a fresh `FrameAssembler` and compares two things: the text from `trace` and the final `state()`. That covers the events well, but the assembler also keeps five counters: frames, overflows, dropped, strays and syns. The only one the tests read is `overflows`, once, after the overlong run. If any of the other four stopped counting or counted the wrong byte, every present check would still pass.

The dropped counter is the weakest spot, because nothing else reveals it. Take the row "STX inside a frame starts it again", with input 02 C4 01 02 C6 03. The present checks see "F(C6)" and Idle. The unfinished C4 01 vanishes without an event, so the text is the same whether or not the loss was counted. `framer.h` defines dropped as unfinished frames cut off by an STX, so this row should end with one frame and one dropped frame. With the counters checked as well, the row expects "F1 D1".

I could derive the expected counts from the event text by counting its letters, which would leave the rows alone. That fails for exactly the counter I care about, since a dropped frame has no letter in the trace. It is also fragile, because the hex inside the parentheses can contain an F. An expected value written out in each row is clearer and also states the zeros.

Writing five numbers per row would be hard to read, so a small helper, `tally`, turns the counters into text in the same spirit as `trace`. It reuses the letters F, S, X and O, adds D for dropped, and leaves out counters that are zero. Leaving them out loses no strictness: an unexpected stray would add "X1" to the text and break the comparison. The unfinished frame row therefore expects an empty string, meaning that nothing at all has been counted yet.

Several rows gain something from this beyond the dropped case. "ETX outside a frame is ignored" feeds 02 C4 01 03 03 03 and now expects "F1", so the two extra ETX bytes must not count as strays or as empty frames. The raw 06 row also expects just "F1", which shows that the three ignored bytes leave no trace in the counters. The stray row, 41 02 C4 03 42, expects "F1 X2", and the empty frame row expects "F1", because an empty frame is still handed out as a frame.

In the overlong test, the comment says that no strays are counted for the dropped run, yet nothing checks that sentence. Once the assembler has resynchronised, I check that strays is 0 and syns is 1, the latter for the 16 that arrives while the run is being discarded. After the second overlong run, which ends with an ETX and one more 41, overflows should be 2 and strays 1. I deliberately do not check the dropped count there. The header describes dropped in terms of unfinished frames, and whether an STX that ends a discarded run belongs to that is not something this test should decide by guesswork.

The size limit is only half pinned as well. The present test fills a frame with `kMaxRawFrame` bytes, sees no event, and then shows that one more byte overflows. It never closes a full frame with an ETX, so an assembler that refused or shortened a frame of exactly the permitted length could still pass. With the longest image at 348 bytes and an overhead of 5, the limit is 706 raw bytes, and a frame of that length is legal. A new test closes such a frame and compares the returned bytes with what was fed.

While that frame is full, the same test sends 16 and 06 before the ETX. The header says that a SYN keeps the state and the collection in any state, and that 06 is ignored, so neither may push a full frame over the limit. The trace should be just "S", `collected()` should stay at `kMaxRawFrame`, and the final tally should be "F1 S1". I call `feed` directly for the ETX because comparing the `Bytes` is simpler than spelling out 706 hex values in a trace string.

The reset test currently infers the reset from a later 05 becoming a stray. I keep that check and add the direct ones: after 02 C4 01, `collected()` is 2, and after `reset()` it is 0 with the state Idle. The header also promises that the counters survive a reset, which has no check today. A separate test feeds 41 16 02 C4 03 02 C4 02 C4, giving "F1 S1 X1 D1" with a frame still open, and expects the same text after the reset. That also rules out a reset that counts its own discarded frame as dropped, since only an STX is meant to do so.

All of this stays within the tests. The expected values follow from the state diagram and the counter comments in `framer.h`, together with the events the existing rows already establish. The existing event and state expectations keep their values, so the checks only get stricter.

@@ -33,31 +33,50 @@
     return out;
 }
 
+/// The counters that are not zero, with the letters of trace() and D(ropped): "F1 D1".
+std::string tally(const FrameAssembler& assembler) {
+    const auto& counters = assembler.counters();
+    std::string out;
+    const auto add = [&out](char letter, unsigned long count) {
+        if (count == 0) return;
+        if (!out.empty()) out += ' ';
+        out += letter + std::to_string(count);
+    };
+    add('F', counters.frames);
+    add('S', counters.syns);
+    add('X', counters.strays);
+    add('O', counters.overflows);
+    add('D', counters.dropped);
+    return out;
+}
+
 TEST(FrameAssemblerTest, TurnsByteStreamsIntoEvents) {
     struct Row {
         const char* name;
         Bytes input;
         std::string events;
         FrameAssembler::State after;
+        std::string counts;
     };
     using S = FrameAssembler::State;
     const Row rows[] = {
-        {"one frame", {0x02, 0xC4, 0x01, 0x03}, "F(C4 01)", S::Idle},
-        {"two frames in one burst", {0x02, 0xC4, 0x01, 0x03, 0x02, 0xC4, 0x05, 0x03}, "F(C4 01)F(C4 05)", S::Idle},
-        {"escapes are kept for the frame handler", {0x02, 0xC4, 0x10, 0xA2, 0x03}, "F(C4 10 A2)", S::Idle},
-        {"STX inside a frame starts it again", {0x02, 0xC4, 0x01, 0x02, 0xC6, 0x03}, "F(C6)", S::Idle},
-        {"raw 06 is dropped inside and outside", {0x06, 0x02, 0xC4, 0x06, 0x01, 0x03, 0x06}, "F(C4 01)", S::Idle},
-        {"SYN inside a frame keeps the frame", {0x02, 0xC4, 0x16, 0x01, 0x03}, "SF(C4 01)", S::Idle},
-        {"SYN outside", {0x16, 0x16}, "SS", S::Idle},
-        {"ETX outside a frame is ignored", {0x02, 0xC4, 0x01, 0x03, 0x03, 0x03}, "F(C4 01)", S::Idle},
-        {"bytes outside frames are strays", {0x41, 0x02, 0xC4, 0x03, 0x42}, "XF(C4)X", S::Idle},
-        {"empty frame", {0x02, 0x03}, "F()", S::Idle},
-        {"unfinished frame", {0x02, 0xC4, 0x01}, "", S::Collecting},
+        {"one frame", {0x02, 0xC4, 0x01, 0x03}, "F(C4 01)", S::Idle, "F1"},
+        {"two frames in one burst", {0x02, 0xC4, 0x01, 0x03, 0x02, 0xC4, 0x05, 0x03}, "F(C4 01)F(C4 05)", S::Idle, "F2"},
+        {"escapes are kept for the frame handler", {0x02, 0xC4, 0x10, 0xA2, 0x03}, "F(C4 10 A2)", S::Idle, "F1"},
+        {"STX inside a frame starts it again", {0x02, 0xC4, 0x01, 0x02, 0xC6, 0x03}, "F(C6)", S::Idle, "F1 D1"},
+        {"raw 06 is dropped inside and outside", {0x06, 0x02, 0xC4, 0x06, 0x01, 0x03, 0x06}, "F(C4 01)", S::Idle, "F1"},
+        {"SYN inside a frame keeps the frame", {0x02, 0xC4, 0x16, 0x01, 0x03}, "SF(C4 01)", S::Idle, "F1 S1"},
+        {"SYN outside", {0x16, 0x16}, "SS", S::Idle, "S2"},
+        {"ETX outside a frame is ignored", {0x02, 0xC4, 0x01, 0x03, 0x03, 0x03}, "F(C4 01)", S::Idle, "F1"},
+        {"bytes outside frames are strays", {0x41, 0x02, 0xC4, 0x03, 0x42}, "XF(C4)X", S::Idle, "F1 X2"},
+        {"empty frame", {0x02, 0x03}, "F()", S::Idle, "F1"},
+        {"unfinished frame", {0x02, 0xC4, 0x01}, "", S::Collecting, ""},
     };
     for (const Row& row : rows) {
         FrameAssembler assembler;
         EXPECT_EQ(trace(assembler, row.input), row.events) << row.name;
         EXPECT_EQ(assembler.state(), row.after) << row.name;
+        EXPECT_EQ(tally(assembler), row.counts) << row.name;
     }
 }
 
@@ -74,17 +93,47 @@
     EXPECT_EQ(assembler.state(), FrameAssembler::State::Discarding);
     EXPECT_EQ(trace(assembler, {0x02, 0xC4, 0x07, 0x03}), "F(C4 07)");
     EXPECT_EQ(assembler.counters().overflows, 1u);
+    EXPECT_EQ(assembler.counters().strays, 0u);
+    EXPECT_EQ(assembler.counters().syns, 1u);
 
     // An ETX ends the dropped run too; bytes after it are strays again.
     EXPECT_EQ(trace(assembler, input), "");
     EXPECT_EQ(trace(assembler, {0x41, 0x41, 0x03, 0x41}), "OX");
+    EXPECT_EQ(assembler.counters().overflows, 2u);
+    EXPECT_EQ(assembler.counters().strays, 1u);
+}
+
+TEST(FrameAssemblerTest, HandsOutTheLongestFrameWhole) {
+    FrameAssembler assembler;
+    const Bytes longest(kMaxRawFrame, 0x41);
+    assembler.feed(kStx);
+    EXPECT_EQ(trace(assembler, longest), "");
+    // SYN and 06 take no room in the frame, so they cannot push a full one over the limit.
+    EXPECT_EQ(trace(assembler, {0x16, 0x06}), "S");
+    EXPECT_EQ(assembler.collected(), kMaxRawFrame);
+    const auto result = assembler.feed(kEtx);
+    EXPECT_EQ(result.event, FrameAssembler::Event::Frame);
+    EXPECT_EQ(result.frame, longest);
+    EXPECT_EQ(tally(assembler), "F1 S1");
 }
 
 TEST(FrameAssemblerTest, ResetDropsAHalfFrame) {
     FrameAssembler assembler;
     trace(assembler, {0x02, 0xC4, 0x01});
+    EXPECT_EQ(assembler.collected(), 2u);
     assembler.reset();
+    EXPECT_EQ(assembler.state(), FrameAssembler::State::Idle);
+    EXPECT_EQ(assembler.collected(), 0u);
     EXPECT_EQ(trace(assembler, {0x05, 0x03}), "X");
+}
+
+TEST(FrameAssemblerTest, ResetKeepsTheCounters) {
+    FrameAssembler assembler;
+    trace(assembler, {0x41, 0x16, 0x02, 0xC4, 0x03, 0x02, 0xC4, 0x02, 0xC4});
+    EXPECT_EQ(tally(assembler), "F1 S1 X1 D1");
+    // The frame still open is not counted as dropped: only an STX does that.
+    assembler.reset();
+    EXPECT_EQ(tally(assembler), "F1 S1 X1 D1");
 }
 
 }  // namespace
